`board status` gives one look at the board and ends. Someone who wants to follow the controller inputs or the supply voltage while a robot runs has to start the command over and over, and every run reads the CPU settings again. Let `board status` take a series of readings over one connection: `--watch N` for the number of readings, `--interval MS` for their spacing, and `--changes` to print only readings that differ in more than the voltage. Each printed reading should be one line of JSON, available at once to a pipe. Plain `board status` must stay as it is.

The `status` subcommand has one callback today, and it does a single thing: it stores the result of `Status()`. The subcommand registers no options between its creation and that callback, so there is no way to ask for more than one look. The comment above `Status()` says that it gathers settings, name and status words first and prints last. That is right for a summary, but it is a poor fit for watching values that move.

The obvious workaround is a shell loop around the command. Each pass then builds a new `ConsoleHost`, opens the board again and reads the settings and the robot name before it reaches the status poll. Those values hardly change between two passes, so most of the traffic is wasted and the spacing of the readings depends on process start-up. A person who wants to see a button press or a sagging voltage probably misses it between two runs.

The poll itself is already suitable for repetition. `PollStatus` fills the `BoardStatus` record, returns the motion status word and reports through its second argument whether the board answered. It requires the caller to hold the link, which one `LinkGuard` can do for a whole series. I therefore need a second command body that opens the board once and repeats only this step.

I considered putting the loop inside `Status()`. Its contract is one indented object printed at the end, with no partial JSON when something fails. A series has the opposite contract, because a reading is useful the moment it is taken, and a later failure must not withhold the earlier ones. Mixing the two would put a condition around most of the function, so I give the series its own function, `WatchStatus`, and leave the summary path with the same output.

The output format follows from the use. Each reading becomes one compact object on its own line, so a reader can split on newlines and parse every line separately. It carries `time`, `motionStatus` and `status`, and `status` comes from the existing `StatusJson`, so field names match those of the summary. I flush after every line, because standard output to a pipe is normally buffered and a consumer would otherwise see nothing until the buffer fills.

`time` is the number of milliseconds since the series began, taken from `steady_clock` just before the poll. A wall-clock stamp could jump when the system time is adjusted, and what matters here is the distance between readings. The first line therefore shows 0 or a value very close to it. The stamp is also what makes the filtered output readable, since a skipped reading leaves a gap that only `time` explains.

The spacing needs some care. Sleeping for the interval after each poll would add the poll's own duration to every step, so the series would drift. I keep a due time instead and advance it by the interval. If a poll overruns, the due time moves up to the present, because otherwise the loop would fire several polls in a row to catch up. With an interval of 50 ms and polls that take 120 ms, the second poll starts at about 120 ms and the third at about 240 ms, with no burst.

For `--changes` I compare each reading with the last one printed, not with the last one taken. `BoardStatus` already has a defaulted equality, so the comparison covers its fields without a list that could fall behind the record. The supply voltage is the exception. It is a measured value in millivolts and probably moves by a little all the time, which would make nearly every reading count as changed. I therefore copy one reading's voltage into the other before comparing.

Take four readings with the motion status word constant, `digitalInputs` at 0, 0, 4, 4 and `voltage` at 7400, 7395, 7395, 7390. With `--watch 4` alone, four lines appear. With `--changes` added, the first line appears because nothing has been printed yet, the second is skipped because only the voltage moved, the third appears because of the input, and the fourth is skipped. The printed lines still carry the voltage measured at that moment.

As another example, `board status --watch 3 --interval 50` is a parse error at present, since the subcommand knows neither option. Afterwards it prints three lines with `time` near 0, 50 and 100, provided that the polls are faster than the interval, and then exits with 0. Plain `board status` leaves the reading count at 0, so the callback still goes to `Status()`. The count means polls and not printed lines, so a quiet board cannot keep `--changes` running without end.

A failed poll ends the series with 1. `PollStatus` returns 0 both for a real 0 and for a failed read, so the loop has to test the `ReadResult` and must not print the word unless the poll was answered. The lines already written stay valid, because each is a complete object. The two complaints for a refusal and a time-out already exist inside `Status()`, and the series needs exactly the same texts. I move them into `StatusReadFailed`, next to the similar helper for the settings read, and both commands call it.

The options have to reject values that make no sense. `--watch` accepts 1 to 1000000, which also keeps the value 0 free to mean that no series was requested. `--interval` accepts 20 to 60000 and defaults to 100. The lower bound is there because the answer attempts of a read are 16 ms apart, so a shorter spacing promises a rate that the transaction layer may not deliver. Both `--interval` and `--changes` need `--watch`, since silently ignoring them on a single summary would mislead.

The option values live in a shared structure that the callback copies by pointer. The callback runs during the parse, after `AddBoardCommands` has returned, so plain locals would be gone by then. I hold the link across the pauses as well as during the polls. This process starts no board thread for the command, so nobody else is waiting for it, and taking it once keeps the loop simple. The comment at the top of the source should mention the series too.

A test should run `--watch 3` on the virtual board and check for three lines that each parse as an object with `time`, `motionStatus` and `status`, with `time` never decreasing. It should check that `--interval 50` without `--watch` is refused, as is `--watch 0`. Comparing the output of `--changes` with the full series on an idle board pins down the filter. The existing checks of plain `board status` should pass unaltered, including the texts for a refused and an unanswered status read.

@@ -1,11 +1,16 @@
-// pelvano-cli board commands: `board status` shows what a board reports; `board settings`
-// reads a board's CPU settings into a file or applies a file to board RAM. The board is the
-// one PELVANO_BOARD names (the in-process virtual board by default).
+// pelvano-cli board commands: `board status` shows what a board reports, once or, with
+// --watch, as a series of readings; `board settings` reads a board's CPU settings into a file
+// or applies a file to board RAM. The board is the one PELVANO_BOARD names (the in-process
+// virtual board by default).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/cli/commands.h"
 #include "app/cli/console_host.h"
@@ -95,6 +100,13 @@
                       : "pelvano-cli: the board did not answer the settings read in time\n");
 }
 
+// Why a status poll failed, for the last line of a command.
+void StatusReadFailed(ReadResult why) {
+    std::cerr << (why == ReadResult::Refused
+                      ? "pelvano-cli: the board refused the status read\n"
+                      : "pelvano-cli: the board did not answer the status read in time\n");
+}
+
 std::string VersionText(const RomSettings& s) {
     // The version is a fixed-point number with eight fraction bits: 384 / 256.0 is 1.5, so with
     // build 7 the text is "ver 1.500 (7)". Dividing by 256.0 rather than 256 keeps the fraction.
@@ -112,6 +124,19 @@
             {"ly", s.ly},
             {"mapMode", s.mapMode},
             {"voltage", s.voltage}};
+}
+
+// One poll of a watched board: the motion status word and the status words read with it.
+struct Reading {
+    int motionStatus = 0;
+    BoardStatus status;
+};
+
+// Whether two readings agree in everything but the supply voltage. That is a measured value
+// which can wander while nothing happens, so it alone does not count as a change.
+bool SameButVoltage(const Reading& a, Reading b) {
+    b.status.voltage = a.status.voltage;
+    return a.motionStatus == b.motionStatus && a.status == b.status;
 }
 
 // Gathers settings, name and status words first and prints last, so a failure at any step returns
@@ -138,9 +163,7 @@
     // The word goes into the output only if the poll was answered; the reason is kept apart from
     // the word because the return value alone does not tell a refusal from a timeout.
     if (statusRead != ReadResult::Answered) {
-        std::cerr << (statusRead == ReadResult::Refused
-                          ? "pelvano-cli: the board refused the status read\n"
-                          : "pelvano-cli: the board did not answer the status read in time\n");
+        StatusReadFailed(statusRead);
         return 1;
     }
 
@@ -154,6 +177,51 @@
                 {"motionStatus", word},
                 {"status", StatusJson(board.status.Get())}};
     std::cout << out.dump(2) << "\n";
+    return 0;
+}
+
+// Polls the status words `readings` times, `interval` apart, over one connection. Each reading is
+// printed at once as one line of JSON, so the lines before a failed poll stay valid. With
+// `changesOnly` a reading like the last printed one is polled and counted but not printed.
+int WatchStatus(int readings, std::chrono::milliseconds interval, bool changesOnly) {
+    using Clock = std::chrono::steady_clock;
+    ConsoleHost host(std::cerr);
+    Program program(host, RunningProgramFolder());
+    BoardSession session(program);
+    if (!session.open()) return 1;
+    BoardState& board = program.board;
+    // Held across the pauses too: the command starts no other thread that wants the link.
+    LinkGuard guard;
+    if (WaitForLink(board, guard) != 1) return 1;
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start;
+    std::optional<Reading> printed;
+    for (int n = 0; n < readings; ++n) {
+        if (n > 0) {
+            // After a poll slower than the interval the next one follows at once, and the
+            // schedule goes on from there instead of catching up in a burst.
+            due = std::max<Clock::time_point>(due + interval, Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        Reading reading;
+        ReadResult why = ReadResult::Answered;
+        reading.motionStatus = PollStatus(board, &why);
+        if (why != ReadResult::Answered) {
+            StatusReadFailed(why);
+            return 1;
+        }
+        reading.status = board.status.Get();
+        if (changesOnly && printed && SameButVoltage(*printed, reading)) continue;
+        const json line = {{"time", elapsed.count()},
+                           {"motionStatus", reading.motionStatus},
+                           {"status", StatusJson(reading.status)}};
+        // Flushed line by line, so a reader at the other end of a pipe can follow.
+        std::cout << line.dump() << "\n" << std::flush;
+        printed = reading;
+    }
     return 0;
 }
 
@@ -218,7 +286,33 @@
 
     CLI::App* show = board->add_subcommand(
         "status", "Status words, firmware version and build and robot name, as JSON");
-    show->callback([&status] { status = Status(); });
+    struct StatusOptions {
+        int readings = 0;  // 0 = no --watch: the one full summary
+        int intervalMs = 100;
+        bool changesOnly = false;
+    };
+    // Shared with the callback, which runs after this function has returned.
+    auto watching = std::make_shared<StatusOptions>();
+    CLI::Option* watch =
+        show->add_option("--watch", watching->readings,
+                         "take this many readings of the status words instead, each printed as "
+                         "one line of JSON with its time in milliseconds")
+            ->check(CLI::Range(1, 1000000));
+    show->add_option("--interval", watching->intervalMs,
+                     "milliseconds from one reading of --watch to the next (default: 100)")
+        ->check(CLI::Range(20, 60000))
+        ->needs(watch);
+    show->add_flag("--changes", watching->changesOnly,
+                   "with --watch, print only the readings that differ from the last printed "
+                   "one in more than the voltage")
+        ->needs(watch);
+    show->callback([watching, &status] {
+        status = watching->readings > 0
+                     ? WatchStatus(watching->readings,
+                                   std::chrono::milliseconds(watching->intervalMs),
+                                   watching->changesOnly)
+                     : Status();
+    });
 
     struct SettingsOptions {
         std::string read;
